The test that compares Frosted on the SSE2 and AVX2 paths only paints frames of random bytes, or of random bytes near 0 or near 255. A blur window of 257 cells, the widest one summed in 16 bits, reaches the top of that range only when the whole window is 255, and these frames practically never produce that. Please also compare the two paths on completely white frames and on frames with large black and white areas, including windows that fit inside one area. The existing random frames should stay as they are, and a failure should name its picture.

The comparison is only as good as the frames it paints. The three values of Picture are random, dark and bright, and all of them come from a generator that is started from the seed. Random bytes spread over the whole range, while the other two kinds stay near 0 or near 255 so that the tint and the grain saturate. That suits per-pixel arithmetic, but it says little about the arithmetic that accumulates over a blur window.

The interesting number is 257 times 255, which is exactly 65535, the largest value of an unsigned 16-bit integer. A window of 257 cells is the widest one that is summed in 16 bits, so the blur has no headroom there. If one path treated such a sum as signed, or added something to it before widening, the fault could show only near that limit. A frame whose bytes vary just below 255 stays short of it: if every cell were 254, the window would come to 65278, which is 257 less than the limit.

So I want a white picture, in which every byte is 255. Averaging or repeating edge cells cannot change a flat value, so whatever the blur does before summing, its cells are probably still 255 and a full window comes to 65535. In picture this costs very little: the vector starts out filled with 255, and the white kind returns it before the generator is set up. For the random kinds the initial value is irrelevant, because the loop that follows writes to every byte.

A flat frame has a weakness of its own, though. If the blur keeps a running sum, as is probable, each step adds and subtracts the same value, so the sum never moves. I therefore also want a picture of black and white quarters. On a 560 by 540 canvas the pixel at x 0, y 0 is black, because both comparisons in quarters are true and therefore equal. The pixel at x 300, y 0 is white, because 300 is not below 280 while 0 is below 270. A 257-cell window over x 0 to 256 in that row sums to 0, and one over x 280 to 536 sums to 65535, so a running sum has to travel the whole range between them.

That only works when a quarter is larger than the window in both directions, which is why I add two canvases of 560 by 540. With pixel_size 257 the radius is 128 and the window is 257 cells. With pixel_size 258 the radius is 129 and the window is 259 cells, which goes to the 32-bit sums. The second region starts at x 3, y 1 and ends at x 557, y 539, so its quarters are still 277 by 269 pixels and hold the wider window. Using an odd start there keeps the vector loops away from convenient alignment.

The narrow regions of 1 to 40 pixels use pixel sizes 10 and 6, so there the leftover pixels after a vector loop are only exercised with small windows. I add the same range of widths with pixel_size 257. The canvas there is 80 by 30, smaller than the window, so how full those sums get depends on how the blur treats the canvas edge, which I would still have to check. The two paths have to agree either way, so the expectation is safe.

The seed needs some care. At present every picture consumes one, so the first case takes 1, 2 and 3 and the next case starts at 4. If the two fixed pictures consumed seeds as well, the next case would start at 6, and its random frames would silently change. I let picture take the seed by reference and advance it only when it generates random bytes. The new cases go after the existing ones for the same reason. The second case therefore still starts at 4, and the existing inputs are kept.

I considered a separate test for the fixed frames, but it would have to repeat the painting and the comparison or move them into a helper, and a fatal failure inside a helper does not stop its caller by itself. Extending the list of kinds gives the new pictures to every existing size and region for free. I also prefer not to assert a particular colour for a white frame, since the tint and the grain decide that, and this test is about the two paths being equal.

Finally, the failure message prints the picture as an integer, so a bright frame is reported as picture 2. With five kinds that becomes harder to read, and the white frame is the one I would most want to recognise at once. A table of names in declaration order, the same convention the style enumerations follow, makes the message say bright or white instead. The pixel position and both pixel values stay in the message.

@@ -1,9 +1,12 @@
 // The styles with an AVX2 path paint the same bytes on it as on SSE2, over frames, sizes and
-// regions that reach every vector loop's edges and both kinds of blur sums.
+// regions that reach every vector loop's edges and both kinds of blur sums, with frames that
+// take the 16-bit sums to the end of their range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -17,12 +20,33 @@
 using canvas::Style;
 using core::simd::Path;
 
-// Random bytes, or bytes near 0 or near 255, where the tint and the grain saturate.
-enum class Picture { random, dark, bright };
+// Random bytes, or bytes near 0 or near 255, where the tint and the grain saturate. White is 255
+// throughout: a window of 257 cells, the widest summed in 16 bits, then comes to exactly 65535.
+// Quarters of 0 and of 255 move the sums between the two ends of their range.
+enum class Picture { random, dark, bright, white, quarters };
 
-std::vector<std::uint8_t> picture(int w, int h, std::uint32_t seed, Picture kind) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::uint32_t state = seed * 2654435761u + 1;
+// The names of the pictures in declaration order, for the failure message.
+constexpr std::array<std::string_view, 5> picture_names{"random", "dark", "bright", "white", "quarters"};
+
+// Black at the top left and the bottom right, white in the other two quarters.
+std::vector<std::uint8_t> quarters(int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = (x < w / 2) != (y < h / 2) ? 255 : 0;
+            bytes.insert(bytes.end(), 4, v);
+        }
+    }
+    return bytes;
+}
+
+// A frame of `kind`. The kinds with random bytes use up a seed, the fixed ones leave it alone.
+std::vector<std::uint8_t> picture(int w, int h, std::uint32_t& seed, Picture kind) {
+    if (kind == Picture::quarters) return quarters(w, h);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+    if (kind == Picture::white) return bytes;
+    std::uint32_t state = seed++ * 2654435761u + 1;
     for (auto& b : bytes) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         const auto v = static_cast<std::uint8_t>(state >> 24);
@@ -59,10 +83,17 @@
         cases.push_back({"narrow, even start", 80, 30, {6, 4, 6 + width, 26, false}, 10});
         cases.push_back({"narrow, odd start", 80, 30, {3, 1, 3 + width, 29, false}, 6});
     }
+    // Quarters larger than the window both ways, so that whole windows lie in black and in white.
+    cases.push_back({"radius 128, large quarters", 560, 540, {0, 0, 560, 540, false}, 257});
+    cases.push_back({"radius 129, large quarters", 560, 540, {3, 1, 557, 539, false}, 258});
+    // The widest window summed in 16 bits, at every narrow width.
+    for (int width = 1; width <= 40; ++width) {
+        cases.push_back({"narrow, radius 128", 80, 30, {5, 2, 5 + width, 28, false}, 257});
+    }
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
-        for (Picture kind : {Picture::random, Picture::dark, Picture::bright}) {
-            const std::vector<std::uint8_t> frame = picture(c.w, c.h, seed++, kind);
+        for (Picture kind : {Picture::random, Picture::dark, Picture::bright, Picture::white, Picture::quarters}) {
+            const std::vector<std::uint8_t> frame = picture(c.w, c.h, seed, kind);
             Look look;
             look.style = Style::Frosted;
             look.pixel_size = c.pixel_size;
@@ -77,7 +108,8 @@
             const auto avx2 = on(Path::avx2, paint);
             if (const auto at = testing_support::first_difference(sse2, avx2)) {
                 FAIL() << c.name << " (region width " << c.region.right - c.region.left << ", picture "
-                       << static_cast<int>(kind) << "): pixel " << *at % c.w << "," << *at / c.w << " is " << std::hex
+                       << picture_names[static_cast<std::size_t>(kind)] << "): pixel " << *at % c.w << ","
+                       << *at / c.w << " is " << std::hex
                        << sse2[*at] << " on SSE2 but " << avx2[*at] << " on AVX2";
             }
         }
